The simulated ports log the full 32-bit value of a write even when the access is only one or two bytes wide, so the log can show bits that no port received. The recorded value should hold just the bytes that the access width carries, so that comparing logged writes is reliable.

`SimulatedPorts::Out` takes a `DWORD` value whatever the width, and pushes that value into `writes_` untouched. The loop below it walks only `width` bytes and casts each one to `BYTE`, so the latches never see anything above the access width. The log and the latches can therefore disagree about the same write. This matters because tests compare entries from `Writes()` with whole `PortWrite` values, and the defaulted equality includes `value`.

A sign-extended byte shows the problem. `Out(0x378, 1, 0xFFFFFFC2)` on a machine with a port at 0x378 latches 0xC2, but the log entry holds 0xFFFFFFC2 and does not equal `PortWrite{0x378, 1, 0xC2}`. With the value cut to its width, the entry holds 0xC2 and matches the latch. `Out(0x378, 2, 0x1234)` is logged as 0x1234 both before and after, since both bytes belong to the access. That the status port drops 0x12 is a separate matter: the byte was still sent, so the log must keep it.

I could ask each caller to narrow the value first, but the method already receives the width and already ignores the upper bytes when it latches, so this is the place that knows what the access carries. Building the logged value from what the latches accept would be wrong, because writes that no register takes must still be logged. A small helper next to `kBitsPerByte` is enough, and the latch loop can stay as it is because it never reads past `width` bytes.

The edge case is a width of 4: building the mask would shift a 32-bit value by 32, which is undefined, so the helper returns the value whole there. A test should pin down a one-byte and a two-byte write with excess high bits, a four-byte write that keeps all its bits, and a write to a port without a register, which should still be logged with the narrowed value.

@@ -17,6 +17,13 @@
 constexpr WORD kControlOffset = 2;
 constexpr BYTE kUndrivenByte = 0xFF;
 constexpr unsigned kBitsPerByte = 8;
+
+// The part of the value that an access of this many bytes carries. Four bytes take the value whole;
+// they are handled apart because shifting a 32-bit value by 32 is undefined.
+constexpr DWORD LowBytes(DWORD value, unsigned width) {
+  if (width >= sizeof(DWORD)) return value;
+  return value & ((DWORD{1} << (kBitsPerByte * width)) - 1);
+}
 
 }  // namespace
 
@@ -85,8 +92,9 @@
 void SimulatedPorts::Out(WORD port, unsigned width, DWORD value) {
   std::lock_guard lock(mutex_);
   // Logged even when no register takes the value. Out(0x378, 2, 0x1234) latches 0x34 at 0x378,
-  // while 0x12 falls on the status port and is dropped.
-  writes_.push_back({port, width, value});
+  // while 0x12 falls on the status port and is dropped; the log keeps both bytes. Bits above the
+  // width reach no port, so they are not logged: Out(0x378, 1, 0x1234) is recorded as 0x34.
+  writes_.push_back({port, width, LowBytes(value, width)});
   for (unsigned i = 0; i < width; ++i) {
     if (auto latch = latches_.find(static_cast<WORD>(port + i)); latch != latches_.end()) {
       latch->second = static_cast<BYTE>(value >> (kBitsPerByte * i));
